When the wait box is positioned while the device keyboard is open, it is centred on the full stage height, so the keyboard can cover part of "Please wait". Centre it in the space above the keyboard when it fits there, so readers can see it; the veil should still cover the whole stage.

updateSize computes the box's y from on->stageHeight() alone. The stage also knows which part of itself the device keyboard covers, through softKeyboardRect(), but that rectangle plays no part in the calculation. With the keyboard open, the lower half of the stage may be hidden, and a box centred on the full height can end up partly or wholly behind it. The veil still dims the screen, so the reader may see a blocked page without the message that explains it.

I put the choice of height in a small helper beside the other file-local ones, and updateSize centres the box within the height it returns. Moving the box up by the keyboard's height would be simpler, but it could push the box past the top edge on a short landscape stage. The helper therefore uses the keyboard's top edge only when the box fits above it, and otherwise falls back to the stage height, which gives today's position. The horizontal position and the veil's size don't depend on the keyboard, so they stay as they are.

Take a stage 600 high, a box 80 high and a keyboard whose top is at 300. Today y is floor((600 - 80) / 2) = 260, so the box spans 260 to 340 and its lower 40 pixels are covered. With the new calculation y is floor((300 - 80) / 2) = 110, and the box ends at 190. On a stage 320 high with the keyboard's top at 60, the same box doesn't fit above it, so y remains 120.

An empty rectangle means the keyboard is closed, and a top edge below the stage covers nothing; both keep the full height. A test should pin down the 110 and 120 cases, the closed keyboard, and the veil's unchanged height. The position is worked out only when updateSize runs, so a keyboard that opens or closes while the box is up takes effect at the next call. Whether the screen makes that call on keyboard changes still has to be checked.

@@ -39,6 +39,16 @@
 std::shared_ptr<rt::Stage> stage() {
     auto root = Manager::getInstance().root.lock();
     return root ? root->stage() : nullptr;
+}
+
+// The height to centre a box in: the part of the stage above the device keyboard, or the whole
+// stage while the keyboard is closed. A box that does not fit above the keyboard gets the whole
+// stage too, since centring it in less than its own height would push it off the top.
+double centringHeight(const rt::Stage& on, double boxHeight) {
+    const double whole = on.stageHeight();
+    const rt::Rectangle keyboard = on.softKeyboardRect();
+    if (keyboard.isEmpty() || keyboard.top() > whole) return whole;
+    return keyboard.top() < boxHeight ? whole : keyboard.top();
 }
 
 // Positions follow the rendered text, whose width depends on the language. With a background 200
@@ -111,7 +121,10 @@
     if (!parts().dialog || !on) return;
     // Flooring keeps the box on whole pixels: 801 against 300 gives 250, not 250.5.
     parts().dialog->setX(std::floor((on->stageWidth() - parts().dialog->width()) / 2));
-    parts().dialog->setY(std::floor((on->stageHeight() - parts().dialog->height()) / 2));
+    // With a stage 600 high and a keyboard from 300 down, a box 80 high goes to 110, not 260. The
+    // veil covers the whole stage either way.
+    const double boxHeight = parts().dialog->height();
+    parts().dialog->setY(std::floor((centringHeight(*on, boxHeight) - boxHeight) / 2));
     parts().maskMC->setWidth(on->stageWidth());
     parts().maskMC->setHeight(on->stageHeight());
 }
